The process mode tests barely pin the rule that "--decoder" starts the decoder helper only as the one argument. It is checked in front of another argument only where "--mcp" wins anyway, and the opening comment leaves the option out. Cover "--decoder" before and after other arguments, as the argument of another option, and misspelled, so that a wrong start of the helper is caught.

The decoder rows cover three command lines: "--decoder" alone, "--decoder" followed by "--mcp", and "/sfx" followed by "--decoder". The header states the rule as "--decoder" being the one argument, but these rows let a weaker rule through. If choose_process_mode looked only at the first argument after the program path, and checked for "--mcp" first, it would satisfy all three. The row with "--mcp" does not help, because that option wins whatever stands next to it.

The opening comment has the same hole. It says that, apart from "--mcp", the first recognised option decides, and it does not mention "--decoder". Read literally, that makes "--decoder /sfx" start the helper, which contradicts the header. Mistaking a user's command line for the helper's matters, because the application starts that mode for itself and a user would get no desktop window. I therefore correct the comment together with the rows.

Take the arguments "velmara", "--decoder", "/sfx". Today no row contains them, so a chooser that returned ModeKind::decoder_helper would go unnoticed. With the new row the expected mode is ModeKind::desktop with both strings empty, and that chooser fails. Take also "velmara", "--decoder", "--help". The header says that the first of the four named options decides, and "--decoder" is not one of them, so the new row expects ModeKind::help. The same reasoning gives the folder "/a" when "--measure-dual-mono" and "/a" follow, measure_usage when the folder is missing, and the server "/s" for "--soundminer".

The reverse order needs its own rows. After "-h" the word changes nothing, but after "--measure-dual-mono" or "--soundminer" it is the next argument, so it becomes the folder or the server path as it stands. That matches how the table already treats a help word in that position. I also include "--decoder" given twice, where neither is the one argument, and the spellings "--Decoder" and "--decoder=1", which exact matching leaves unknown. All of these last three expect the desktop mode.

I keep these as rows of the existing table and do not write a separate test, because the loop already compares the whole ProcessMode and prints the arguments on a mismatch. Comparing the whole value is useful here: it also catches a chooser that picks the right kind but loses "--decoder" as the folder or server. I expect no change to the program, since every expected value follows from the rule in the header. I leave out an empty argument list and a lone "--decoder" in the place of the program path, because the header's wording does not settle clearly enough what those should give.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of command lines through choose_process_mode and compares the whole mode it picks.
  * In these rows "--mcp" wins wherever it stands, even where another option would take it as its
- * argument. Otherwise the first recognised option decides, and unknown arguments before it are
- * skipped. Matching is exact: other capitals and "--option=value" forms count as unknown and leave
- * the desktop mode.
+ * argument. "--decoder" means the decoder helper only as the one argument after the program path;
+ * beside others it counts as unknown. Otherwise the first recognised option decides, and unknown
+ * arguments before it are skipped. An option that takes an argument takes the next one as it is,
+ * "--decoder" too. Matching is exact: other capitals and "--option=value" forms count as unknown
+ * and leave the desktop mode.
  */
 #include "app/process_mode.h"
 
@@ -56,6 +58,24 @@
       {{"velmara", "--decoder"}, {ModeKind::decoder_helper, {}, {}}},
       {{"velmara", "--decoder", "--mcp"}, {ModeKind::mcp_bridge, {}, {}}},
       {{"velmara", "/sfx", "--decoder"}, {ModeKind::desktop, {}, {}}},
+      // Standing first is not enough: with anything after it the word is unknown.
+      {{"velmara", "--decoder", "/sfx"}, {ModeKind::desktop, {}, {}}},
+      {{"velmara", "--decoder", "--verbose"}, {ModeKind::desktop, {}, {}}},
+      {{"velmara", "--decoder", "--decoder"}, {ModeKind::desktop, {}, {}}},
+      // So a recognised option after it decides, with its own argument.
+      {{"velmara", "--decoder", "--help"}, {ModeKind::help, {}, {}}},
+      {{"velmara", "--decoder", "--measure-dual-mono"}, {ModeKind::measure_usage, {}, {}}},
+      {{"velmara", "--decoder", "--measure-dual-mono", "/a"},
+       {ModeKind::measure_dual_mono, "/a", {}}},
+      {{"velmara", "--decoder", "--soundminer", "/s"}, {ModeKind::soundminer_relay, {}, "/s"}},
+      // Behind another option it is skipped, or taken as that option's argument.
+      {{"velmara", "-h", "--decoder"}, {ModeKind::help, {}, {}}},
+      {{"velmara", "--measure-dual-mono", "--decoder"},
+       {ModeKind::measure_dual_mono, "--decoder", {}}},
+      {{"velmara", "--soundminer", "--decoder"}, {ModeKind::soundminer_relay, {}, "--decoder"}},
+      // Alone, but not the exact word.
+      {{"velmara", "--Decoder"}, {ModeKind::desktop, {}, {}}},
+      {{"velmara", "--decoder=1"}, {ModeKind::desktop, {}, {}}},
   };
   for (const Case& c : cases) {
     // Prints the arguments on a mismatch, since the rows have no names.
